A category table that comes out empty is kept as if it were good. If the category database is damaged or still empty at the first category question, every later question is answered from that empty table, even after the file has been repaired. Callers cannot tell this from a category that does not exist.

An empty table should not be kept. The question that opened it should still get the answer it gets today, and the next question should build the table anew. A table with rows should be built once and kept, as now. The engine log should carry a warning naming the file that yielded no categories.

Today openCategoryCache has one failure path: the resource manager is missing or does not know the "categories" resource. It then returns false, m_categoryCache stays as it was, and the next question tries again. Once a file path is found, the function constructs a JSONDistDBCategoryCache, stores it and returns true, whatever the table holds.

That is where the gap lies. The constructor of JSONDistDBCategoryCache has no return value, and its contract says that its imports run only when the in-memory table could be made and the category database is open. A database file that fails validation is closed again. So a damaged file yields a fully constructed object without rows, and openCategoryCache reports success. The condition in askCategories, `!cache && !engine.openCategoryCache()`, only looks at whether the pointer is set, so the empty table is never questioned again as long as m_categoryCache holds it.

Take a product "Alpha" with device type 1 and a damaged file at the first question. Under the present lines the table has 0 rows, and getProductCategories should answer ERROR_DOES_NOT_EXIST, the code for an empty answer. Someone then replaces the file with a sound one and asks again. The pointer is set, openCategoryCache is skipped, and the answer is ERROR_DOES_NOT_EXIST again. Under the new lines the first answer is the same, but m_categoryCache is empty afterwards. The second question therefore reads the sound file, and the product gets its categories with ERROR_NO_ERROR.

The obvious alternative is to make openCategoryCache return false for a table without rows. I decide against it because askCategories would then answer ERROR_OPERATION_FAILED, a code that is documented for a category database resource that cannot be found. Callers that handle an empty answer today would suddenly receive a failure. The question about a device type's categories is even documented to succeed with an empty list. The problem is how long the table is kept and not what it answers, so I leave the codes and the return value alone.

That means separating the table that is asked from the table that is kept. A small helper, categoriesToAsk, returns the kept table when there is one. Otherwise it opens one, takes its own shared_ptr to it, and resets the cache reference when rows() is 0. The question still runs on a valid object, because the returned pointer owns it independently of m_categoryCache. A null return has only one meaning, namely that openCategoryCache failed, and askCategories translates it to ERROR_OPERATION_FAILED as it does now.

Locking needs some care. The helper reads and resets the cache while the caller holds the category mutex, so two first questions arriving together still run one after the other. With a sound file the second one finds the table of the first. In askCategories the local pointer is declared after the lock_guard, so it is destroyed first, and a table that is not kept closes its database connections before another question can start building. I want to keep that order, because two builds over the same file would otherwise overlap with a connection that is still closing.

The row count is only checked on the opening path. When a table is already kept, the helper returns it at once, so ordinary questions gain no extra query. The opposite case does cost something: while the table stays empty, each question builds it again. For a damaged file that is probably cheap, since the imports do not run. For a sound but empty database it includes another pass over the "categories.json" files. I accept that, because the state should be rare and a time-based limit would make it unpredictable when a repaired file takes effect.

An empty table is also hard to diagnose, because its answers read like a product or category that does not exist. openCategoryCache is the only one of the engine's category functions that knows the file name, so it logs a warning at level 2 with that name when rows() is 0. The warning repeats with each rebuild, which matches what the engine is actually doing at that moment.

Some paths stay exactly as they are. An unknown device type such as 9 is refused with ERROR_INVALID_ARGUMENT before the mutex is taken, so it neither opens nor drops a table. A table that holds at least one row is kept even when a particular question finds nothing in it. I also do not try to notice a file that changes after a good table has been built, since that is a separate question about refreshing. One thing still has to be checked: the resource manager caches its look-ups, so a repaired file is probably only picked up if it sits under the same path.

A test should start with a category file that fails validation, ask a question and pin today's code for it. It should then put a sound file in the same place, ask again and expect the categories. A second test should ask for device type 9 first and expect ERROR_INVALID_ARGUMENT, then check that a valid question still works. A third should ask two questions over a sound file and expect correct answers to both, which guards the path where the table is kept.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about product categories from a table that is opened on first use and then
- * kept in m_categoryCache. Each of the four question methods passes a small lambda to
- * askCategories, which checks the device type, takes m_categoryMutex, opens the table through
- * openCategoryCache when there is none yet and then runs the lambda on it.
+ * Answers questions about product categories from a table that is opened on first use and kept in
+ * m_categoryCache when it holds rows. A table without rows answers only the question it was opened
+ * for, and the next question builds it anew. Each of the four question methods passes a small
+ * lambda to askCategories, which checks the device type, takes m_categoryMutex, gets the table from
+ * categoriesToAsk and then runs the lambda on it.
  */
 #include "engine/CategoryDB.h"
 #include "engine/Engine.h"
@@ -14,6 +15,8 @@
 
 // Takes no lock itself but writes m_categoryCache, so callers hold m_categoryMutex, as
 // askCategories does. On failure the cache stays as it was, and the next question tries again.
+// True also for a table without rows, which a damaged database file leaves: categoriesToAsk decides
+// whether the table is kept.
 bool Engine::openCategoryCache()
 {
     log("Engine::openCategoryCache", 4);
@@ -22,13 +25,36 @@
     if (!resources || resources->getResource("database", "pal", "categories", file, false) != ZEL::PA::ERROR_NO_ERROR)
         return false;
     m_categoryCache = std::make_shared<JSONDistDBCategoryCache>(resources->commonFolder(), file);
+    // The answers of an empty table read like a category that does not exist, so the log names the
+    // file behind them.
+    if (m_categoryCache->rows() == 0)
+        log("Engine::openCategoryCache: no categories in " + file, 2);
     return true;
 }
 
 namespace {
 
+// The table to put a question to, opened when there is none yet; null when it cannot be opened.
+// Callers hold the category mutex. Only a table with rows stays in `cache`: one without rows comes
+// from a database that is damaged or still empty, and keeping it would answer every later question
+// from nothing, even once the file is sound.
+std::shared_ptr<JSONDistDBCategoryCache> categoriesToAsk(std::shared_ptr<JSONDistDBCategoryCache>& cache,
+    Engine& engine)
+{
+    if (cache)
+        return cache;
+    if (!engine.openCategoryCache())
+        return nullptr;
+    // `cache` refers to m_categoryCache itself, so a successful openCategoryCache has filled it.
+    // The copy keeps the table alive for the question at hand when the cache lets go of it.
+    std::shared_ptr<JSONDistDBCategoryCache> opened = cache;
+    if (opened->rows() == 0)
+        cache.reset();
+    return opened;
+}
+
 // The device type's text, the category table (made when missing) and the question, under the
-// category mutex: two first questions at once build the table once.
+// category mutex: two first questions at once build a table with rows once.
 template <class Ask>
 eError askCategories(std::mutex& mutex, std::shared_ptr<JSONDistDBCategoryCache>& cache, Engine& engine,
     std::int32_t deviceType, Ask ask)
@@ -38,13 +64,13 @@
     if (!categoryDeviceTypeName(deviceType, typeName))
         return ZEL::PA::ERROR_INVALID_ARGUMENT;
     std::lock_guard<std::mutex> lock(mutex);
-    // `cache` refers to m_categoryCache itself, so a successful openCategoryCache fills it and the
-    // dereference below is valid.
-    if (!cache && !engine.openCategoryCache())
+    // Declared after the lock, so a table that is not kept is closed before the mutex is released.
+    const std::shared_ptr<JSONDistDBCategoryCache> table = categoriesToAsk(cache, engine);
+    if (!table)
         return ZEL::PA::ERROR_OPERATION_FAILED;
     // The question runs with the mutex still held, so it must not ask the engine another category
     // question: std::mutex cannot be locked twice by one thread.
-    return ask(*cache, typeName);
+    return ask(*table, typeName);
 }
 
 } // namespace
